When ClapAlloc.NoneOnTheAudioThread fails, it reports a single number: all the allocations from process, the tail query, reset and flush, added up over 10000 blocks. Nobody can tell from it which call allocated, at what point in the run, or whether it happened once or every time.

We want a failure to name the audio thread call that allocated, how many of its calls did so, and the block and frame count where it first happened. The test should also fail if one of these four calls was never exercised. The sequence of plug-in calls and the demand for zero allocations stay as they are.

The loop switches the counter on, calls process, sometimes asks for the tail, sometimes calls reset, and then adds whatever stop returns to one variable, total. Every 2500 blocks the flush is counted in a second window, but its result goes into the same total. After the thread is joined, a single EXPECT_EQ compares total with 0. The check is right as a verdict, but it discards everything that would help someone act on a failure.

That matters more here than in a short test. The block sizes and event lists are drawn at random, and another thread loads and saves state during the run. A failure may therefore not repeat exactly even with the same seed, so the first failing run should say as much as it can. Today the reader would have to split the counting by hand and then hope that the allocation happens again.

Take block 4999. There 4999 % 1000 is 999 and 4999 % 2500 is 2499, so process, reset and flush all run, while the tail is not asked for because 4999 is not a multiple of 97. Suppose reset and flush each allocate once at that block and nowhere else. The present lines end with total equal to 2, which looks the same as process allocating twice at block 0. With a separate record per call, process and the tail pass. Reset reports 1 allocating call of 10, flush reports 1 of 4, and both name block 4999 and its frame count.

I put the record into a small struct, Tally, with one instance for each of the four calls. It takes the plug-in call as a lambda, starts the counter immediately before it and stops it immediately after. All the bookkeeping happens once the counter is off, so it cannot disturb the result. It only updates plain numbers anyway, and the message text is built at the end of the run, when nothing is being counted.

A simpler option is to keep one window per block and assert inside the loop. That gives the block number but still merges process, the tail and reset, and an allocation in every block would print thousands of failures. Four separate long variables would name the call, but the first block and the number of allocating calls would then need four copies of the same code. The struct keeps that logic in one place and gives one failure per offending call.

Splitting the window must not open a hole in the coverage. The old window around process, the tail and reset holds nothing but those three calls and their conditions, so three adjacent windows cover the same plug-in work. The tail lambda still includes the tail() accessor, and the flush lambda still includes picking the event list, as both do now. The conditions on b, the order of the calls and the stop and start around the flush stay the same, so the plug-in sees the same sequence. This relies on start beginning a fresh count. The present code probably assumes that too, since it adds up the result of every stop.

The demand itself does not get weaker. Allocation counts are not negative, so the old sum is 0 exactly when each of the four totals is 0. The comparison with 0 remains, only made once per call. The block and frame count mean the block being processed or, for the tail, reset and flush, the block that has just been processed. A comment should say so, because a flush has no frames of its own.

Separate records also allow a check that the single sum cannot make, namely that each call really ran. If someone later shortens the loop below 2500 blocks, the flush is silently never reached and a total of 0 still passes. I therefore count the calls and expect more than zero. With 10000 blocks that gives 10000 calls of process, 104 of the tail, 10 of reset and 4 of flush, so the new expectation holds in both the mono and the stereo case.

What the test has to pin down is therefore four pairs of expectations after the join: the call was made, and it allocated nothing. The failure text carries the name, the number of allocating calls out of all calls, the first block and its frames. The comment at the top should also mention that the calls are counted separately, since that is what a reader of a failure needs to know.

@@ -1,7 +1,8 @@
 // Real-time safety: no allocation on the audio thread's calls (process with
 // events, flush while active, reset, the tail) over long runs, with state
 // loads and saves from another thread meanwhile; for the mono and the
-// stereo plug-in.
+// stereo plug-in. Each kind of call is counted by itself, so that a failure
+// names the call and the block where it first allocated.
 #include <atomic>
 #include <random>
 #include <thread>
@@ -14,6 +15,39 @@
 namespace {
 
 class ClapAlloc : public ::testing::TestWithParam<bool> {};
+
+// The allocations found in one kind of call over a run, and the first block
+// that had any: the one in process, or the last one processed before a
+// tail, reset or flush.
+struct Tally {
+    const char* name;
+    long calls = 0;
+    long allocating = 0;  // calls that allocated
+    long total = 0;       // allocations in all of them
+    int firstBlock = -1;
+    std::uint32_t firstFrames = 0;
+
+    // Makes the call with the counting on; the records are kept with it off.
+    template <class Call>
+    void count(int b, std::uint32_t frames, const Call& call) {
+        alloc_counter::start();
+        call();
+        const long found = alloc_counter::stop();
+        ++calls;
+        if (found == 0) return;
+        if (allocating++ == 0) {
+            firstBlock = b;
+            firstFrames = frames;
+        }
+        total += found;
+    }
+
+    void expectNone() const {
+        EXPECT_GT(calls, 0) << name << " was never called";
+        EXPECT_EQ(total, 0) << name << " allocated in " << allocating << " of " << calls << " calls, first at block "
+                            << firstBlock << " (" << firstFrames << " frames)";
+    }
+};
 
 TEST_P(ClapAlloc, NoneOnTheAudioThread) {
     const unsigned s = reference::seed(2212);
@@ -50,26 +84,25 @@
         while (!done) EXPECT_TRUE(m.instance->load(m.instance->save()));
     });
     const std::uint32_t sizes[] = {0, 1, 32, 64, 256, 511, 4096};
-    long total = 0;
+    Tally process{"process"}, tail{"tail"}, reset{"reset"}, flush{"flush"};
     for (int b = 0; b < 10000; ++b) {
         const std::uint32_t n = sizes[rng() % std::size(sizes)];
         clap::clap_process_t& block = buffers.block(n, events[rng() % events.size()]->list());
-        alloc_counter::start();
-        p->process(p, &block);
-        if (b % 97 == 0) m.instance->tail()->get(p);
-        if (b % 1000 == 999) p->reset(p);
-        total += alloc_counter::stop();
+        process.count(b, n, [&] { p->process(p, &block); });
+        if (b % 97 == 0) tail.count(b, n, [&] { m.instance->tail()->get(p); });
+        if (b % 1000 == 999) reset.count(b, n, [&] { p->reset(p); });
         if (b % 2500 == 2499) {
             m.instance->stopProcessing();
-            alloc_counter::start();
-            m.instance->flush(events[b % events.size()]->list());
-            total += alloc_counter::stop();
+            flush.count(b, n, [&] { m.instance->flush(events[b % events.size()]->list()); });
             ASSERT_TRUE(m.instance->startProcessing());
         }
     }
     done = true;
     states.join();
-    EXPECT_EQ(total, 0);
+    process.expectNone();
+    tail.expectNone();
+    reset.expectNone();
+    flush.expectNone();
 }
 
 INSTANTIATE_TEST_SUITE_P(MonoAndStereo, ClapAlloc, ::testing::Bool(),
